art::drawn uses the raw rgb32 and argb32 pixels that the build places beside an SVG only if the resource holds them uncompressed. If the resource compiler has compressed them, they are silently skipped, as though the build had drawn nothing for that ratio.

Compressed raw pixels should be accepted too. Uncompressed ones should still be used in place, without a copy. The order of preference should not depend on storage: ARGB32 before RGB32, and either before a PNG. Raw data of the wrong size, or data that cannot be decompressed, should still be passed over.

art::drawn looks for a picture that the build has already drawn at the wanted density. Inside its loop it builds a QResource for the rgb32 name and then for the argb32 name, and accepts one only if compressionAlgorithm() is QResource::NoCompression and size() equals width times height times four. That condition is right for what follows it, because the QImage is laid directly over raw.data(), and compressed bytes are not pixels. The effect, however, is that a compressed drawing is treated exactly like a missing one.

That matters because compression is not an unusual state for a resource. Qt's resource compiler compresses a file by default when doing so saves enough space, and flat artwork in raw 32-bit form shrinks very well. So the uncompressed form has to be requested deliberately in the build. If that setting is lost, or someone prefers a smaller binary, nothing fails: the function just returns a null image unless a PNG lies beside the raw file.

Take a 32 x 32 picture at ratio 2. The device size is 64 x 64, so the raw data must be 16384 bytes. Suppose the argb32 file is stored compressed in 3000 bytes and there is no PNG. Today the NoCompression test fails, image stays null, its 0 x 0 size differs from 64 x 64, and the function returns an empty QImage. The window code asks for pictures of this size, and on a null result it renders the SVG and reduces its colours, which is work the build was meant to save. With the new lines, uncompressedSize() reports 16384, the data is decompressed, and the caller gets a 64 x 64 ARGB32 image with device pixel ratio 2.

I put the check and both ways of reading into one helper, rawPixels, which takes the resource name, the device size and the format. It compares uncompressedSize() with the expected byte count, and for an uncompressed resource that value is the same as size(). The existing case therefore passes on the same numbers as before: a plain 48 x 48 drawing for ratio 1.5 is still accepted at 9216 bytes and still used where it lies. Checking the size first also means that data for another size is rejected without being decompressed.

A simpler-looking route would be to call uncompressedData() for both kinds of storage and build the image from that. I keep the separate branch because the uncompressed case has a real advantage: the pixels are already in memory, and the QImage can point at them without any allocation. Going through a QByteArray and a copy would give that up for every picture, only to save one condition.

Lifetime is the point to be careful about in the compressed branch. The QByteArray returned by uncompressedData() is local to the helper, whereas a QImage constructed over a foreign buffer does not own it. Returning that image directly would leave it pointing at freed memory. Calling copy() gives the returned image its own pixels. A QImage cleanup function holding the byte array would avoid the second buffer, but for 16384 bytes, or even a window background, the brief duplicate is not worth the extra ownership code.

Decompression can fail, either because the data is damaged or because this Qt build lacks the algorithm that was used. In that case uncompressedData() returns an empty array, so I compare its length with the expected byte count again and return a null image on a mismatch. The loop then tries the other raw format, and after that the PNG lookup runs as it does now. The comment above the final size check mentions only a PNG of the wrong size or nothing found, so I widen it to cover raw pixels that were passed over.

The loop order needs a change as well. At present RGB32 is read first and ARGB32 overwrites it, which costs nothing when both are merely wrapped. With compression, that order could decompress an RGB32 drawing only to throw it away. Asking for ARGB32 first and stopping at the first usable image keeps the same winner and decompresses no more than it needs.

Two results do shift where files are mixed, and both follow from ignoring storage when choosing. If the RGB32 drawing is plain and the ARGB32 one is compressed, today's code returns RGB32, while the new code returns ARGB32. If a compressed raw drawing lies beside a PNG, the raw one now wins. Both files should probably show the same picture, so I prefer one rule to an order that depends on a build setting.

A test should register a small resource with a compressed raw drawing, and check that drawn returns the right size, format, ratio and pixel values after the resource object has gone out of scope. It should also cover a compressed file with the wrong uncompressed size, which must give a null image when nothing else is present, and a compressed ARGB32 file beside a plain RGB32 one. The existing uncompressed drawings should give the same pictures as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the face pictures from SVG resources for a device pixel ratio, preferring pixels the build
- * already drew for that ratio, then the SVG reader, and, where no SVG can be read, the 200 %
+ * already drew for that ratio, whether the resource holds them plain or compressed, then the SVG
+ * reader, and, where no SVG can be read, the 200 %
  * drawing scaled down. ImageList fixes the ratio when it is built and draws each face once, on the
  * first request for it, then hands back the same pixmap. indexed separately reduces any picture to
  * its 256 most frequent colours.
  */
 #include "controls/imagelist.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -43,6 +45,31 @@
     return {up(size.width()), up(size.height())};
 }
 
+namespace {
+
+// The raw 32-bit pixels in the named resource as a picture of the given device size; null where
+// there are none, or not the right number of them.
+QImage rawPixels(const QString &name, QSize device, QImage::Format format)
+{
+    const QResource raw(name);
+    const qint64 bytes = qint64(device.width()) * device.height() * 4; // four bytes each
+    // Raw pixels carry no header, so their number is the only sign that they fit. For plain data
+    // uncompressedSize() is simply the size.
+    if (!raw.isValid() || raw.uncompressedSize() != bytes)
+        return {};
+    // Plain pixels are used where they lie, without decoding or a copy.
+    if (raw.compressionAlgorithm() == QResource::NoCompression)
+        return QImage(raw.data(), device.width(), device.height(), format);
+    const QByteArray pixels = raw.uncompressedData();
+    if (pixels.size() != bytes) // damaged, or compressed in a way this Qt cannot undo
+        return {};
+    // The copy owns its pixels; the unpacked bytes go when this function returns.
+    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), device.width(), device.height(), format)
+        .copy();
+}
+
+} // namespace
+
 QImage art::drawn(const QString &resource, QSize size, qreal ratio)
 {
     if (!(ratio >= 1.0) || !std::isfinite(ratio))
@@ -52,20 +79,20 @@
     const QSize device = deviceSize(size, ratio);
     // chopped(4) drops ".svg", so ":/art/face0.svg" at ratio 2 becomes ":/art/face0@2x.".
     const QString name = resource.chopped(4) + QStringLiteral("@%1x.").arg(ratio); // name@1x., name@1.5x. ...
-    // Raw pixels are used where they lie, without decoding or a copy.
+    // Raw pixels come before a PNG, however they are stored; where both formats are present the
+    // ARGB32 one, asked for first, wins, and the other is not unpacked for nothing.
     QImage image;
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        const QResource raw(name
-                            + (format == QImage::Format_RGB32 ? QStringLiteral("rgb32") : QStringLiteral("argb32")));
-        // Only uncompressed data lies in memory as plain pixels, four bytes each; where both
-        // formats are present the ARGB32 one, read last, wins.
-        if (raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression
-            && raw.size() == qint64(device.width()) * device.height() * 4)
-            image = QImage(raw.data(), device.width(), device.height(), format);
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        image = rawPixels(name
+                              + (format == QImage::Format_RGB32 ? QStringLiteral("rgb32") : QStringLiteral("argb32")),
+                          device, format);
+        if (!image.isNull())
+            break;
     }
     if (image.isNull() && QResource(name + QStringLiteral("png")).isValid())
         image.load(name + QStringLiteral("png"), "PNG");
-    // A PNG of the wrong size, or nothing found at all (a 0 x 0 null image), both end here.
+    // A PNG of the wrong size, or nothing usable at all (a 0 x 0 null image), both end here; raw
+    // pixels of the wrong size or damaged ones were passed over above.
     if (image.size() != device)
         return {};
     // Taken from the actual width, so 92 device pixels give 92/73 and the picture spans exactly 73
